The archive benchmark times two stations' captures of the same passes going into one archive only when a PostgreSQL server is available. Without one, nothing shows what it costs an SQLite archive to take in a second station's capture of passes it already holds. Measure that case on every full run, report how many frames and receptions it added, and print its throughput in the closing summary, without setting a goal.

The registrations cover a first import into SQLite and a repeated import of the same capture, and then, only when PGHOST is set, two stations importing into PostgreSQL. The case in between is missing. When another station's capture of the same passes arrives, its content is new, so the archive cannot skip it as already imported. Most of its frames should already be stored, though, so the work is finding each of them and adding a reception. The first import mostly stores new frames, and the repeated import adds nothing, so neither figure stands for this one.

I add a benchmark that fills a fresh SQLite archive with context.capture as QA1AAA, outside the timed part, and then times the import of context.heard as QB2BBB. That is the same pair of captures and call signs that the PostgreSQL benchmark uses. Running the two imports concurrently, as that benchmark does, would also measure how the writers wait for each other on one file, and it would blend the cost of storing with the cost of joining. Importing one after the other keeps the figure about joining alone.

Each iteration has to start from an archive that holds only the first station's receptions; otherwise a second repetition would time an import that adds nothing. I therefore remove the database and its -wal and -shm companions first. FlushEarlierWrites comes after the untimed import, so the timed one does not pay for the writes before it. The preparation is a complete import, so I register the benchmark with Iterations(1), as import_sqlite is. The throughput uses the size of context.heard itself, because that is the file being read and its size need not equal context.bytes.

Take a message that the first station records at time T and the second at T + 1500 ms. The archive joins equal bytes at most 10 s apart, so the second import adds one reception and no frame for it. With PGHOST unset, a full run today never exercises that path; afterwards it does, and that message counts towards new_receptions but not towards new_frames. If the second capture holds 100,000,000 bytes and its import takes 4 s, the summary shows 25.0 MB/s, where today it has no such line.

The two counters matter as much as the speed. If the capture given on the command line does not match the second station's passes, new_frames comes close to new_receptions, and the figure then describes storing frames rather than joining them. A check on a matching pair should pin down that new_receptions is above zero and new_frames is well below it, also when the benchmark is repeated. I set no goal, since nothing here suggests a bound. The summary line follows the one for reading every frame and is printed only when the figure exists, so a filtered run that leaves this benchmark out prints nothing for it.

@@ -108,6 +108,30 @@
         Keep("import again MB/s", static_cast<double>(context.bytes) / seconds / 1e6);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * context.bytes));
+}
+
+// A second station imports its capture of the same passes into an SQLite archive that holds the
+// first station's: it tells what joining receptions to frames already stored costs.
+void ImportSqliteSecondStation(benchmark::State& state)
+{
+    const std::uint64_t heardBytes = std::filesystem::file_size(context.heard);
+    orvex::archive::ImportResult result;
+    for (auto _ : state) {
+        const std::string path = context.workDir + "/second.sqlite";
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(path + suffix);
+        orvex::archive::Archive archive(path);
+        archive.importCapture(context.capture, "QA1AAA");
+        FlushEarlierWrites();
+        const auto start = Clock::now();
+        result = archive.importCapture(context.heard, "QB2BBB");
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        Keep("import by a second station, SQLite MB/s", static_cast<double>(heardBytes) / seconds / 1e6);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * heardBytes));
+    state.counters["new_frames"] = static_cast<double>(result.newFrames);
+    state.counters["new_receptions"] = static_cast<double>(result.newReceptions);
 }
 
 // Two stations import their captures of the same passes into one server at the same moment.
@@ -197,6 +221,8 @@
     }
     if (const auto read = best.find("read every frame, frames/s"); read != best.end())
         std::printf("%-42s %12.1f  (the window's read, without decoding)\n", read->first.c_str(), read->second);
+    if (const auto second = best.find("import by a second station, SQLite MB/s"); second != best.end())
+        std::printf("%-42s %12.1f  (into an archive that holds the first's)\n", second->first.c_str(), second->second);
 }
 
 } // namespace
@@ -226,6 +252,10 @@
     benchmark::RegisterBenchmark("archive/plain_read", PlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("archive/import_sqlite", ImportSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("archive/import_again_sqlite", ReimportSqlite)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("archive/import_sqlite_second_station", ImportSqliteSecondStation)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     if (const char* host = std::getenv("PGHOST"); host && *host) {
         benchmark::RegisterBenchmark("archive/import_postgres_two_stations", ImportPostgresTwoStations)
             ->UseManualTime()
